When an OpenSSL call fails in the hash or random functions, the std::runtime_error carries a fixed text without OpenSSL's reason, and OpenSSL's own entry stays in the thread's error queue, where unrelated code can mistake it for its own. Digest errors do not say which algorithm failed. A wrong digest length or an oversized random request reads like a library failure.

Keep the exception type and the start of each text, but add the algorithm, OpenSSL's latest reason or the sizes involved. Our failures should not linger in the queue, and errors queued by others beforehand should stay there.

Each OpenSSL failure here ends in a std::runtime_error with a short fixed text: "digest init failed", "digest update failed", "digest final failed", "XOF final failed" or "the system random generator failed". Only fetch adds something specific, the algorithm name. OpenSSL normally records why a call failed in a per-thread error queue, and this code does not read that queue. Whoever catches the exception learns which step broke but not why.

The unread entry is a second problem. It stays in the queue after the exception has been handled, and the next code on the same thread that asks OpenSSL for its latest error can pick up ours. In a program that also uses OpenSSL for something else, that would blame the wrong operation. Reading the reason and tidying the queue belong together, because both concern the errors that one call has queued.

Two conditions also mix different faults. In digest, a failed EVP_DigestFinal_ex and a length that differs from out.size() give the same text, although in the second case OpenSSL reports success and has no reason to offer. In randomBytes, a request above INT_MAX is refused before RAND_bytes runs, yet the text says that the generator failed. Somebody reading that would look at the system's entropy source when the fault is the size of the request.

The obvious remedy is to call ERR_clear_error before each operation and drain the queue with ERR_get_error after a failure. I reject it because it throws away errors that other code has queued and not yet read. Draining without clearing first is no better, since ERR_get_error starts with the oldest entry, and that entry may belong to someone else. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the present end of the queue, and the second removes what was queued after it. If the queue is empty when the mark is requested, no mark is set, and ERR_pop_to_mark then empties the queue, which restores the state it started from.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. The destructor suits this code because failures leave by throwing, so unwinding does the cleaning without an extra call on each error path. It also runs on success, so any entry queued by a call that still succeeded goes away too. Copying is deleted, because a copy would pop a mark that it never set.

The fail member builds the text and throws. It takes the newest entry with ERR_peek_last_error and formats it with ERR_error_string_n into a 256-byte buffer. I report only that entry. Listing every entry since the mark would need a way to count them, which I do not want to require from a newer OpenSSL than the 3.0 interface used here. The cost is that a deeper cause queued earlier by the same call is not shown.

There is one trap in peeking: if the failed call queues nothing, the newest entry is an old one from other code. ErrorScope therefore remembers the newest code from before the call, and fail adds a reason only if the code has changed. With an empty queue both values are 0, so the same comparison covers that case. If other code has already left exactly the same error code at the end of the queue, the two cannot be told apart and the reason is omitted. I prefer a missing reason to a wrong one, and the rest of the text is still there.

As a first example, suppose OpenSSL offers no SHAKE128. Today fetch throws "OpenSSL has no SHAKE128" and the queue keeps its entry. Afterwards the text is probably "OpenSSL has no SHAKE128: error:0308010C:digital envelope routines::unsupported", with the part after the first colon coming from OpenSSL, and the queue is back to what it held before. If fetch runs again and fails again, it gives the same text, because the first failure left nothing behind that could hide the second reason.

As a second example, take randomBytes with a span of 3000000000 bytes. Today it throws "the system random generator failed". Where INT_MAX is 2147483647, it will throw "the system random generator failed: 3000000000 bytes exceed the limit of 2147483647". A request of exactly INT_MAX bytes is still passed on, since the comparison remains strictly greater. RAND_bytes keeps its own check, and its failure now carries OpenSSL's reason.

In absorb, digest and xof the text gains the algorithm through EVP_MD_get0_name. That is OpenSSL's own name for the digest, so its spelling may differ from the string given to fetch. The length test in digest becomes a separate condition that states both sizes. It still comes after the write, so the existing comment on that order remains true, and a digest with the right length gives the same bytes as before.

For callers, the type stays std::runtime_error and each old text is still the beginning of the new one. kyber1024.cpp and poly.cpp call these functions for their output and need no change to compile. A handler that compares a whole message for equality would notice the difference, so it still has to be checked that no such comparison exists. The additions consist of library reasons, algorithm names and sizes, not of hashed input or random output.

A test should pin down the oversized request, which needs no broken OpenSSL: the text starts as before and contains both numbers. Another should queue an error of its own, run a successful hash, and check that ERR_peek_last_error still returns that error. Where a test can run without a provider for these algorithms, it should also check that the fetch failure includes a reason and leaves the queue empty if it was empty before. The existing known-answer results for hashes should pass unchanged.

@@ -2,11 +2,13 @@
  * Runs SHA3 and SHAKE through OpenSSL's EVP digests and wraps its random generator and memory
  * cleanser. A hash wrapper picks its algorithm from one shared table, absorb feeds the parts into
  * a new context, and digest or xof finishes that context into the caller's buffer. Hashing and
- * random failures surface as std::runtime_error.
+ * random failures surface as std::runtime_error. Its text includes OpenSSL's latest reason where
+ * there is one, and the errors that our calls queued are taken off OpenSSL's queue again.
  */
 #include "kyber/symmetric.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,9 +28,36 @@
 };
 using Md = std::unique_ptr<EVP_MD, MdDeleter>;
 
+// Surrounds OpenSSL calls that may fail. OpenSSL keeps one error queue per thread, shared with all
+// other code on it: the scope marks the end of the queue and on leaving drops what came after, so
+// errors that others queued earlier stay and ours do not linger.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws std::runtime_error with the text and the newest reason queued inside this scope. An
+  // unchanged last code counts as no reason: it may well be the one that was there before.
+  [[noreturn]] void fail(std::string text) const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last != before_) {
+      char reason[256];
+      ERR_error_string_n(last, reason, sizeof reason);
+      text.append(": ").append(reason);
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 Md fetch(const char* name) {
+  const ErrorScope errors;
   Md md(EVP_MD_fetch(nullptr, name, nullptr));
-  if (!md) throw std::runtime_error(std::string("OpenSSL has no ") + name);
+  if (!md) errors.fail(std::string("OpenSSL has no ") + name);
   return md;
 }
 
@@ -48,13 +77,16 @@
 }
 
 std::unique_ptr<EVP_MD_CTX, CtxDeleter> absorb(const EVP_MD* md, std::initializer_list<Bytes> parts) {
+  const ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) throw std::runtime_error("digest init failed");
+  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) {
+    errors.fail(std::string("digest init failed for ") + EVP_MD_get0_name(md));
+  }
   for (Bytes part : parts) {
     // Skipping empty parts leaves the hash unchanged and keeps a possibly null data pointer from
     // OpenSSL. Nothing marks the boundaries: {1,2},{3} hashes the same as {1},{2,3}.
     if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) {
-      throw std::runtime_error("digest update failed");
+      errors.fail(std::string("digest update failed for ") + EVP_MD_get0_name(md));
     }
   }
   return ctx;
@@ -62,17 +94,25 @@
 
 void digest(const EVP_MD* md, std::span<std::uint8_t> out, std::initializer_list<Bytes> parts) {
   auto ctx = absorb(md, parts);
+  const ErrorScope errors;
   unsigned int length = 0;
   // OpenSSL is not told the buffer size here, so the length test comes after the write. The
   // fixed-size spans of sha3_256 and sha3_512 are what guarantee the room.
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1 || length != out.size()) {
-    throw std::runtime_error("digest final failed");
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1) {
+    errors.fail(std::string("digest final failed for ") + EVP_MD_get0_name(md));
+  }
+  if (length != out.size()) {
+    throw std::runtime_error(std::string("digest final failed for ") + EVP_MD_get0_name(md) + ": got " +
+                             std::to_string(length) + " bytes, expected " + std::to_string(out.size()));
   }
 }
 
 void xof(const EVP_MD* md, std::span<std::uint8_t> out, std::initializer_list<Bytes> parts) {
   auto ctx = absorb(md, parts);
-  if (EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) throw std::runtime_error("XOF final failed");
+  const ErrorScope errors;
+  if (EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) {
+    errors.fail(std::string("XOF final failed for ") + EVP_MD_get0_name(md));
+  }
 }
 
 }  // namespace
@@ -95,9 +135,13 @@
 
 void randomBytes(std::span<std::uint8_t> out) {
   // RAND_bytes takes an int count, so larger sizes are refused before the cast could change them.
-  if (out.size() > static_cast<std::size_t>(INT_MAX) ||
-      RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    throw std::runtime_error("the system random generator failed");
+  if (out.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw std::runtime_error("the system random generator failed: " + std::to_string(out.size()) +
+                             " bytes exceed the limit of " + std::to_string(INT_MAX));
+  }
+  const ErrorScope errors;
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    errors.fail("the system random generator failed");
   }
 }
 
